The layout of what follows a block's fixed part is spelled out in ScriptDumpValidator.cpp as chains of check calls, one per block kind. Field offsets, stored order and evaluation order are tangled together there, and the part checks also depend on a position and an end kept in members that another function must set first. Rework this so that each kind's parts can be read in one place as a plain description of the layout, and no walking position outlives the block being checked. The same dumps must pass, and faults must give the same reasons and offsets.

KindParts is a switch over the block kind, and nearly every case is a single return statement that joins checks with &&. That statement carries three facts at once: which fields of the fixed part matter, in what order the parts are stored, and how each part is checked. The order matters most, because Guids, Arguments, OptionalTree and Commands all move m_cursor, and the comment above the function already warns that swapping two calls checks the wrong bytes.

The second difficulty is the state. Block sets m_end and m_cursor just before it calls KindParts, and the part checks read both members without anything in their signatures saying so. Guids(uint64_t count) looks as if it depends on a count alone, yet its result depends on which block was set up last. The command tree check, by contrast, receives its position, its limit and the place for its end as arguments.

Both problems make a layout change harder than it should be. To compare a kind with the format, I have to translate calls such as Guids(Count32(at, 300)) back into "a guid list whose count is at 300", and remember that Count16 appears in one case only. The knowledge is really a table, so I want to write it as one.

I give each block kind a row in kBlockParts, with its parts in stored order. A BlockPart names its type, the offset of the field that describes it and, for trees, the flag bit and the field that repeats the tree's offset. The comments that explain surprising orders, such as the auto action block whose tree precedes its guid list, move next to the rows they explain.

One alternative is to keep the switch and merely pass a cursor to each call. That would cure the hidden state, but every call would grow by one argument and the layout would stay buried in && chains. Another is one function per kind, which spreads the same facts over ten places. The part types are few and repeat across kinds, which is exactly the situation where a table pays off.

The position becomes a PartCursor, local to Block, holding at and end. Its Left function gives the room that remains, and the part checks compare against that before they step forward. Since at never passes end, the subtraction cannot wrap, which is the same guarantee that the comment on m_cursor states today. The members m_end and m_cursor then have no purpose, and Count32 and Count16 go with them.

The external event block is the one kind with 16-bit counts: guids at 108 and arguments at 110. Reading either as 32 bits would mix the two counts or run beyond the field, so the width has to be part of the description. I use separate types, kShortGuidsPart and kShortArgumentsPart, so that the width follows from the type and no row needs an extra column for it.

Trees come in two forms today, OptionalTree and TreeAtOffset, where the second compares a stored offset and then calls the first. They merge into BlockTree. When the flag bit is clear it returns true at once, so the stored offset is still ignored for an absent tree. When the bit is set, the offset is compared first and the empty remainder second, so a block with both faults still reports the offset fault. Zero can stand for "no such field", because offset 0 of a block holds its size and can never hold a tree offset.

Take a minigame block that starts at offset 200, has no arguments, has one guid in its first list, and has its tree flag set at 220. Its parts begin 224 bytes into the block, so after the guid the position is 232 bytes in. If the field at 212 holds 224, the present code fails in TreeAtOffset with "tree offset is not where the tree begins at offset 200". The new walk takes the key, arguments and two guid lists from the row, reaches the same 232, and gives the same text and offset. With 232 in the field, both go on to check the tree.

Take also an external event block of 128 bytes with no arguments. Its fixed part ends at 112, which leaves 16 bytes. A guid count of 2 passes and moves the position to the end. A count of 3 exceeds 16 / 8, and both versions fail with "guid list past the block", reported at the block's start plus 112. The list checks keep their division, so no count can wrap a multiplication before it has been bounded.

Block today hands back the end of the record without asking whether the parts reached it. I keep that, because comparing the two would refuse dumps that pass now, and this work is meant to change no verdict. The commands records also keep their checks in the same order; their position and limit simply come from the cursor that is passed in.

The table brings one risk of its own: its rows are matched to kinds by position. If a kind is added without a row, the array is filled up with empty entries, and the last kind would be accepted without any part check. A static_assert on the first entry of the last row turns that omission into a compile error. It does not catch two swapped rows, so each row carries the name of its kind. KindParts also keeps the "unknown block kind" failure, which now guards the array index as well.

Unused entries at the end of a row have type kNoPart, and Part simply accepts them. The longest row is the action block with seven parts, so kMaxBlockParts is 7, and an eighth initialiser in a row would not compile. Nothing allocates, and all the tables are constexpr.

The callers need no change, since ValidateScriptDump keeps its signature; LoadScriptDump depends on its verdict and on the reason it gives. A test worth having builds, for every kind, a block with a distinct non-zero count in each list and every tree present, and expects it to pass. Damaging one part at a time and checking both reason and offset would then pin down the stored order. The cases I would pick first are the auto action block, the two trees of the scene block, and the two 16-bit counts.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of a script dump against the layout that the views read in place. The walk goes
  * down from level records to scene scripts, blocks and their parts, and holds each record to the
- * end of the one around it. Levels, scene scripts and command trees pass their positions through
- * parameters, while the parts of a block share m_cursor and m_end, which Block sets before it
- * calls KindParts. The first mismatch stores a reason with its offset, and false then passes
- * straight up to the caller.
+ * end of the one around it. All positions pass through parameters. What follows the fixed part of
+ * a block differs by kind: kBlockParts lists it in stored order, and KindParts walks one row of
+ * that table with a cursor that Block makes for the block at hand. The first mismatch stores a
+ * reason with its offset, and false then passes straight up to the caller.
  */
 #include "qe/scripts/ScriptDumpValidator.h"
 
@@ -16,6 +16,74 @@
 namespace {
 
 using namespace dump;
+
+// What a part of a block is. The short lists have 16-bit counts, the other lists 32-bit ones.
+enum PartType : uint32_t {
+    kNoPart = 0, // an unused entry at the end of a row
+    kKeyPart,
+    kGuidsPart,
+    kShortGuidsPart,
+    kArgumentsPart,
+    kShortArgumentsPart,
+    kTreePart,
+    kCommandsPart,
+};
+
+// One entry of kBlockParts. Its offsets count from the block start and lie in the fixed part.
+struct BlockPart {
+    PartType type = kNoPart;
+    // Where the key string lies, or the count of a list or of commands records, or the flags that
+    // tell whether a tree is stored.
+    size_t field = 0;
+    // Trees only: the bit of the flags that stands for this tree.
+    uint32_t flag = 0;
+    // Trees only: the field that repeats the tree's offset from the block start. 0 means that
+    // there is no such field, as the block size lies at 0.
+    size_t treeOffsetAt = 0;
+};
+
+// The action block has the most parts.
+constexpr size_t kMaxBlockParts = 7;
+
+// The parts of each block kind, in the order of BlockKind. Keys lie in the fixed part and come
+// first. The other parts stand in the order in which they are stored behind the fixed part, which
+// is not always the order of their fields; swapping two of them would check the wrong bytes.
+constexpr BlockPart kBlockParts[kBlockKindCount][kMaxBlockParts] = {
+    // kActionBlock
+    {{kKeyPart, 108}, {kKeyPart, 204}, {kGuidsPart, 300}, {kGuidsPart, 304}, {kTreePart, 308, 1},
+     {kTreePart, 308, 2}, {kCommandsPart, 312}},
+    // kEnvironmentBlock
+    {{kKeyPart, 108}, {kGuidsPart, 204}, {kGuidsPart, 208}, {kCommandsPart, 212}},
+    // kAutoActionBlock: the tree comes before the guid list, although its flag follows the count.
+    {{kTreePart, 112, 1}, {kGuidsPart, 108}},
+    // kSceneBlock: only the second tree has a stored offset.
+    {{kKeyPart, 108}, {kKeyPart, 204}, {kGuidsPart, 300}, {kGuidsPart, 308}, {kTreePart, 304, 1},
+     {kTreePart, 304, 2, 312}},
+    // kMinigameBlock: the arguments come ahead of both guid lists.
+    {{kKeyPart, 108}, {kArgumentsPart, 216}, {kGuidsPart, 204}, {kGuidsPart, 208}, {kTreePart, 220, 1, 212}},
+    // kSceneEventBlock
+    {{kKeyPart, 108}, {kGuidsPart, 204}, {kTreePart, 208, 1}},
+    // kGroupBlock
+    {{kGuidsPart, 108}, {kGuidsPart, 112}, {kGuidsPart, 116}},
+    // kCycleBlock
+    {{kGuidsPart, 108}, {kGuidsPart, 112}, {kGuidsPart, 116}, {kGuidsPart, 120}},
+    // kOrBlock
+    {{kGuidsPart, 108}},
+    // kExternalEventBlock: two 16-bit counts share the last 4 bytes of the fixed part.
+    {{kShortArgumentsPart, 110}, {kShortGuidsPart, 108}},
+};
+
+// Missing rows would be filled up with kNoPart and leave the last kind without part checks.
+static_assert(kBlockParts[kBlockKindCount - 1][0].type != kNoPart, "a block kind has no row");
+
+// The position of a block's next part and the end of the block. at never passes end, since each
+// part is bounded before it is stepped over; Left relies on this.
+struct PartCursor {
+    uint64_t at;
+    uint64_t end;
+
+    uint64_t Left() const { return end - at; }
+};
 
 // Walks the dump in 64-bit positions, so that no stored size or count can wrap a bound.
 // Every record size is a multiple of 4: the fixed parts, guids, arguments and key strings
@@ -131,10 +199,6 @@
         return true;
     }
 
-    // Counts in the fixed part of the block at at.
-    uint64_t Count32(uint64_t at, size_t field) const { return U32(at + field); }
-    uint64_t Count16(uint64_t at, size_t field) const { return U16(at + field); }
-
     bool Block(BlockKind kind, uint64_t at, uint64_t limit, uint64_t* next)
     {
         if (limit - at < 4)
@@ -148,69 +212,60 @@
             return Fail("block record past the scene script", at);
         if (size % 4 != 0)
             return Fail("block size is not a multiple of 4", at);
-        // From here on the part checks work on this block: the cursor starts behind the fixed part
-        // and moves on with each part.
-        m_end = at + size;
-        m_cursor = at + KindFixedSize(kind);
-        if (!Key(at + kBlockIdAt) || !KindParts(kind, at))
+        // The cursor starts behind the fixed part and moves on with each part.
+        PartCursor cursor{at + KindFixedSize(kind), at + size};
+        if (!Key(at + kBlockIdAt) || !KindParts(kind, at, &cursor))
             return false;
-        *next = m_end;
-        return true;
-    }
-
-    // The calls that move the cursor stand in the order in which the parts are stored, which is
-    // not always the order of their count fields. Swapping two of them would check the wrong
-    // bytes. Keys in the fixed part have set offsets and leave the cursor alone.
-    bool KindParts(BlockKind kind, uint64_t at)
-    {
-        switch (kind) {
-        case kActionBlock: {
-            const uint32_t flags = U32(at + 308);
-            return Key(at + 108) && Key(at + 204) && Guids(Count32(at, 300)) && Guids(Count32(at, 304)) &&
-                   OptionalTree(flags & 1, at) && OptionalTree(flags & 2, at) && Commands(Count32(at, 312));
-        }
-        case kEnvironmentBlock:
-            return Key(at + 108) && Guids(Count32(at, 204)) && Guids(Count32(at, 208)) && Commands(Count32(at, 212));
-        case kAutoActionBlock:
-            // Here the tree comes before the guid list, although the count at 108 comes before the
-            // flag at 112.
-            return OptionalTree(U32(at + 112) & 1, at) && Guids(Count32(at, 108));
-        case kSceneBlock: {
-            const uint32_t flags = U32(at + 304);
-            // The first tree directly follows the guid lists; only the second has a stored offset,
-            // compared once the cursor has passed the first.
-            return Key(at + 108) && Key(at + 204) && Guids(Count32(at, 300)) && Guids(Count32(at, 308)) &&
-                   OptionalTree(flags & 1, at) && TreeAtOffset(flags & 2, at, 312);
-        }
-        case kMinigameBlock:
-            // The arguments come first after the fixed part, ahead of both guid lists.
-            return Key(at + 108) && Arguments(Count32(at, 216)) && Guids(Count32(at, 204)) &&
-                   Guids(Count32(at, 208)) && TreeAtOffset(U32(at + 220) & 1, at, 212);
-        case kSceneEventBlock:
-            return Key(at + 108) && Guids(Count32(at, 204)) && OptionalTree(U32(at + 208) & 1, at);
-        case kGroupBlock:
-            return Guids(Count32(at, 108)) && Guids(Count32(at, 112)) && Guids(Count32(at, 116));
-        case kCycleBlock:
-            return Guids(Count32(at, 108)) && Guids(Count32(at, 112)) && Guids(Count32(at, 116)) &&
-                   Guids(Count32(at, 120));
-        case kOrBlock:
-            return Guids(Count32(at, 108));
-        case kExternalEventBlock:
-            // Two 16-bit counts share the last 4 bytes of the fixed part: guids at 108, arguments
-            // at 110.
-            return Arguments(Count16(at, 110)) && Guids(Count16(at, 108));
-        default:
+        *next = cursor.end;
+        return true;
+    }
+
+    // Checks the parts of the block at at in the order of its kind's row. Each part begins where
+    // the one before it has left the cursor.
+    bool KindParts(BlockKind kind, uint64_t at, PartCursor* cursor)
+    {
+        if (kind >= kBlockKindCount)
             return Fail("unknown block kind", at);
-        }
-    }
-
-    bool Guids(uint64_t count)
+        for (const BlockPart& part : kBlockParts[kind]) {
+            if (!Part(part, at, cursor))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks one part of the block that starts at block. A key lies in the fixed part and leaves
+    // the cursor alone; every other part is read at the cursor.
+    bool Part(const BlockPart& part, uint64_t block, PartCursor* cursor)
+    {
+        const uint64_t field = block + part.field;
+        switch (part.type) {
+        case kKeyPart:
+            return Key(field);
+        case kGuidsPart:
+            return Guids(U32(field), cursor);
+        case kShortGuidsPart:
+            return Guids(U16(field), cursor);
+        case kArgumentsPart:
+            return Arguments(U32(field), cursor);
+        case kShortArgumentsPart:
+            return Arguments(U16(field), cursor);
+        case kTreePart:
+            return BlockTree(part, block, cursor);
+        case kCommandsPart:
+            return Commands(U32(field), cursor);
+        case kNoPart:
+            break;
+        }
+        return true;
+    }
+
+    bool Guids(uint64_t count, PartCursor* cursor)
     {
         // Division rounds down to whole guids: with 20 bytes left, a count of 2 passes and 3
         // fails.
-        if (count > (m_end - m_cursor) / kGuidSize)
-            return Fail("guid list past the block", m_cursor);
-        m_cursor += count * kGuidSize;
+        if (count > cursor->Left() / kGuidSize)
+            return Fail("guid list past the block", cursor->at);
+        cursor->at += count * kGuidSize;
         return true;
     }
 
@@ -225,50 +280,44 @@
         return true;
     }
 
-    bool Arguments(uint64_t count)
+    bool Arguments(uint64_t count, PartCursor* cursor)
     {
         // The count is bounded before the keys are read, as ArgumentKeys would otherwise run past
         // the block.
-        if (count > (m_end - m_cursor) / kArgumentSize)
-            return Fail("argument list past the block", m_cursor);
-        if (!ArgumentKeys(m_cursor, count))
+        if (count > cursor->Left() / kArgumentSize)
+            return Fail("argument list past the block", cursor->at);
+        if (!ArgumentKeys(cursor->at, count))
             return false;
-        m_cursor += count * kArgumentSize;
-        return true;
-    }
-
-    // present is a masked flag, so any value but 0 means a tree, such as 2 for the second flag.
-    // Without a tree the cursor stays put and the next part begins right there.
-    bool OptionalTree(uint32_t present, uint64_t block)
-    {
-        if (present == 0)
+        cursor->at += count * kArgumentSize;
+        return true;
+    }
+
+    // A tree that is stored only when its flag is set. Without it the cursor stays put and the
+    // next part begins right there.
+    bool BlockTree(const BlockPart& part, uint64_t block, PartCursor* cursor)
+    {
+        if ((U32(block + part.field) & part.flag) == 0)
             return true;
-        if (m_cursor == m_end)
+        // In a minigame block without arguments or guids the tree begins at 224, so the field at
+        // 212 must hold 224. With the flag clear the field is not looked at.
+        if (part.treeOffsetAt != 0 && U32(block + part.treeOffsetAt) != cursor->at - block)
+            return Fail("tree offset is not where the tree begins", block);
+        if (cursor->Left() == 0)
             return Fail("tree flag set with no tree", block);
         // The root counts as depth 1, and on success the cursor moves to the end of the tree.
-        return Tree(m_cursor, m_end, 1, &m_cursor);
-    }
-
-    // A tree whose offset from the block start is stored in the fixed field.
-    bool TreeAtOffset(uint32_t present, uint64_t block, size_t field)
-    {
-        // In a minigame block without arguments or guids the tree begins at 224, so the field at
-        // 212 must hold 224. With the flag clear the field is not looked at.
-        if (present != 0 && U32(block + field) != m_cursor - block)
-            return Fail("tree offset is not where the tree begins", block);
-        return OptionalTree(present, block);
+        return Tree(cursor->at, cursor->end, 1, &cursor->at);
     }
 
     // Walks the commands records one after another from the cursor; a count of 0 leaves it where
     // it is.
-    bool Commands(uint64_t count)
+    bool Commands(uint64_t count, PartCursor* cursor)
     {
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t at = m_cursor;
-            if (m_end - at < kCommandsRecordSize)
+            const uint64_t at = cursor->at;
+            if (cursor->Left() < kCommandsRecordSize)
                 return Fail("commands record past the block", at);
             const uint64_t size = U32(at + kCommandsSizeAt);
-            if (size < kCommandsRecordSize || size > m_end - at)
+            if (size < kCommandsRecordSize || size > cursor->Left())
                 return Fail("commands record size is below its fixed part or past the block", at);
             if (size % 4 != 0)
                 return Fail("commands record size is not a multiple of 4", at);
@@ -286,7 +335,7 @@
                 if (!Tree(at + kCommandsRecordSize, at + size, 1, &treeEnd))
                     return false;
             }
-            m_cursor = at + size;
+            cursor->at = at + size;
         }
         return true;
     }
@@ -346,11 +395,6 @@
 
     const uint8_t* m_bytes;
     uint64_t m_size;
-    // The block being walked: its end and the position of its next part.
-    uint64_t m_end = 0;
-    // Never passes m_end, since each part is bounded before it is stepped over; the subtractions
-    // from m_end rely on this.
-    uint64_t m_cursor = 0;
     std::string m_reason;
 };
 
